Seeking with the slider is tested only on media ten minutes long. A seek that is right for that length and wrong for another would go unnoticed. Please add coverage for clicking the slider at a quarter and at three quarters of both the ten-minute file and the file longer than a day. After the click, the clock and the slider should show the chosen position.

The click check that ends with the clock at 00:05:00/00:10:00 works on ten-minute media, and the drag that follows it adds `ten-minutes.mp4` as well. With one length in play, these checks cannot tell a handler that multiplies the slider's fraction by the media's real length from one that is tied to ten minutes. `day.mp4` is a good second length: it lasts 90030 seconds, which the clock shows as 01:00:30 because it drops days.

I want a small table of clicks, built the way `PlayerClock` already is: a case struct, a `PrintTo` so that a failure names its case, and a fixture that joins `PlayerFrames` with the parameter. Reusing `FClockCase` would be awkward, because it holds a position in seconds and an expected slider value, while a click starts from a fraction and the position is the result. Repeating the single click test for each file would copy the same body, so a table is shorter and takes further lengths easily. The existing click check stays, since a clock that cuts fractions is a coarser measure.

Each case adds its file as the only lesson, shows the player, runs two half-second frames so that playback is under way, and clicks. A frame of no time then refreshes the controls without moving the media on. For `day.mp4` clicked at 0.25, the target is 22507.5 seconds, so the clock should read 06:15:07/01:00:30. A seek tied to 600 seconds would land at 150 seconds and show 00:02:30 there, which the present click and drag checks would let pass and the new case catches. At 0.75 the target is 67522.5 seconds, or 18:45:22.

Single precision needs care. Three quarters of ten minutes is 4500000000 ticks, which a float cannot hold; it becomes 4499999744, just under 450 seconds. Since the clock cuts fractions, it reads 00:07:29 and not 00:07:30, and the table needs a comment saying so, or the value looks like a mistake. A quarter is 1500000000 ticks, which a float holds exactly, so that case reads 00:02:30. In the day file both targets fall on half a second, so rounding by a few milliseconds cannot change the second shown. I leave out the middle of that file because its target is exactly 45015 seconds, where the direction of rounding would decide the text.

The slider should still stand at the clicked fraction after the frame. For the 4499999744 case, position over length is about 0.74999996, so I compare with `EXPECT_FLOAT_EQ`, which accepts that difference. An exact tick comparison for the day file would tie the test to that file's precise stored length, which the clock and the slider do not need. Only test code is involved, and the support code already offers `AddMedia` and `ClickSlider`, so no other file has to change.

@@ -66,6 +66,24 @@
 	// Joins the frame fixture with the table parameter, so the table test can use HoldAt and
 	// ClockText.
 	class PlayerClock : public PlayerFrames, public ::testing::WithParamInterface<FClockCase>
+	{
+	};
+
+	// A click on the slider and what the clock should show on the next frame.
+	struct FSeekCase
+	{
+		const char* Media;
+		// Where the slider is clicked, from 0 to 1.
+		float Fraction;
+		const TCHAR* Clock;
+	};
+
+	void PrintTo(const FSeekCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Media << " clicked at " << Case.Fraction;
+	}
+
+	class PlayerSeek : public PlayerFrames, public ::testing::WithParamInterface<FSeekCase>
 	{
 	};
 }
@@ -154,6 +172,27 @@
 	Tick(1, 0.0f);
 	EXPECT_EQ(ClockText(), FString(TEXT("00:05:00/00:10:00")));
 }
+
+// The same fraction is another time in media of another length.
+TEST_P(PlayerSeek, AClickShowsItsFractionOfTheLengthOnClockAndSlider)
+{
+	const FSeekCase& Case = GetParam();
+	AddMedia(LongMedia(Case.Media), TEXT("lesson.mp4"));
+	ShowThePlayer();
+	Tick(2, 0.5f);
+	ClickSlider(Slider, Case.Fraction);
+	Tick(1, 0.0f);
+	EXPECT_EQ(ClockText(), FString(Case.Clock));
+	EXPECT_FLOAT_EQ(Slider->GetValue(), Case.Fraction);
+}
+
+// Three quarters of ten minutes is no float: the seek lands just below 450 s, and the clock cuts
+// that to 00:07:29. The targets in the day file, 22507.5 s and 67522.5 s, are far from a full second.
+INSTANTIATE_TEST_SUITE_P(Table, PlayerSeek,
+    ::testing::Values(FSeekCase{"ten-minutes.mp4", 0.25f, TEXT("00:02:30/00:10:00")},
+        FSeekCase{"ten-minutes.mp4", 0.75f, TEXT("00:07:29/00:10:00")},
+        FSeekCase{"day.mp4", 0.25f, TEXT("06:15:07/01:00:30")},
+        FSeekCase{"day.mp4", 0.75f, TEXT("18:45:22/01:00:30")}));
 
 // Follows a press, two moves and a release, and notes the media time after each.
 TEST_F(PlayerFrames, ADragSeeksOnEveryValueAndEndsWhereItWasReleased)
